On a folder whose file system supports neither a no-replace rename nor hard links, a finished printout cannot take its final name, so the rename fails even when that name is free. Printouts should be kept there too, still without replacing an existing file.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it treats the flag as unsupported and falls back to link followed by unlink. The fallback assumes that a file system without the flag at least has hard links. Some have neither, for example certain FUSE and network mounts. There link fails, typically with EPERM, ENOSYS or ENOTSUP, and the function returns false although the target name is free. The caller probably takes any errno other than EEXIST as final, so a complete PDF would be thrown away at the last step.

A plain rename would work on such a mount, but it silently replaces an existing file, and the PDF folder promises a new file for each job. Checking for existence first would leave a gap in which another process could create the same name. Opening the target with O_CREAT and O_EXCL closes that gap: the call succeeds only if this process made the file, and rename then replaces nothing but our own empty placeholder. I keep this as the last resort because the name briefly shows an empty file, and a crash between the two steps would leave that file behind. The first two methods do not have this drawback.

Take a free target on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM; with the third method the placeholder is created, the rename goes over it and the result is true. If the target already exists on that mount, the exclusive open fails with EEXIST, which is the errno the function's comment promises for a taken name. Other link errors, such as ENOSPC or EACCES, still return false at once.

If the final rename fails, the placeholder has to be removed, or an empty printout would stay in the folder. The unlink can overwrite errno, so I save the rename's value and restore it afterwards. A test needs a file system that refuses both earlier methods. It should pin down that a free name receives the full contents, that an existing file stays untouched with errno EEXIST, and that the old name is gone after success.

@@ -16,14 +16,32 @@
 
 constexpr int kMaxPrintoutSuffix = 9999;
 
+// Claims the name to with a new empty file, then renames from over it;
+// false with errno EEXIST when to exists.
+bool RenameOverClaimedName(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int rename_errno = errno;
+  ::unlink(to.c_str());
+  errno = rename_errno;
+  return false;
+}
+
 // Renames from to to unless to exists: atomically where the file system
-// can, else by a hard link; false with errno EEXIST when to exists.
+// can, else by a hard link, else over a claimed name; false with errno
+// EEXIST when to exists.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These say that the file system has no hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    return RenameOverClaimedName(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
